The TLS test checks that an untrusted certificate is refused for the sign-in alone. Uploads and calls are tried only against the trusted server, and the poll for incoming calls is not tried at all. A client that accepted a bad certificate on one of those routes would go unnoticed. Please have the conversation list, the file upload, starting a call and the incoming-call poll checked both ways: refused with nothing sent under each untrusted certificate, and served under the trusted one. A certificate issued by an authority we do not trust should be among the refused ones.

The refusal test makes exactly one attempt per certificate: `AuthManager::loginAsync`. It expects the sign-in to fail with an error text containing "SSL", then stops the server and expects no "/api/mobile" in what the server printed. That is a good check, but it only speaks for the route the sign-in takes. The trusted test goes further and also uploads a file and starts a call, so the two halves of the TLS promise are checked over different sets of requests.

That difference matters because the clients do not share one network path. `CallAPIClient` keeps two sessions, one for its POST requests and one for its GET polls, and both are separate from the session inside `APIClient`. Certificate handling probably lives in common session code, but the test exists so that nobody has to rely on that. If one of the two sessions in `CallAPIClient` were set up to ignore certificate errors, the present refusal rows would all still pass.

The poll session is the weakest spot, because neither test uses it. `initiateCall` is a POST, so the trusted test never exercises the GET side of the calls' client. While a member is signed in, that poll runs repeatedly and carries the session token each time, so it deserves the same check as the rest.

I want both tests to send the same requests, so I put them in one function, `sendOtherRequests`. It fetches the conversation list, uploads `ca.pem`, starts a call and polls for an incoming call, and it returns one `Outcome` for each. The alternative is to copy the calls into the refusal test, but then the two sets could drift apart again, which is how the present gap looks. With a shared function, a request added later is tested in both directions.

The four answers have different record types, so a small template, `outcome`, waits for the task and keeps only what the tests need: the request's name, whether it succeeded, and its `APIError`. The requests run one after another, because the elements of a braced list are evaluated in order and each `outcome` call waits before the next request is created. That keeps a failure easy to attribute to one request.

Another option is to make every combination of certificate and request its own data row. With four certificates and five kinds of request, sign-in included, that would start twenty servers instead of four. I prefer one server per certificate, with the request's name in the failure message. The check of the printed output then covers all five attempts at once, and a request that did get through would appear there by its path.

A bare "not ok" is too weak for the new attempts. An upload whose file cannot be read also fails, with kind `File`, and a badly formed address fails with kind `InvalidURL`; in both cases the connection is never tried. So the refusal loop also rejects those two kinds. I do not demand the text "SSL" or the kind `Transport` here. The sign-in check already pins the text, and how each client words a failed handshake still has to be checked before a test may depend on it.

The certificates have a gap of their own. The self-signed row presents a leaf that is its own issuer, while the other two rows use leaves from the trusted authority with a wrong host name or a past date. No row has a leaf that is correct in host and date but signed by an authority outside the trusted set. That is what an intercepting proxy would typically present, so it is worth a separate row.

To make such a leaf, the shell function `leaf` needs to know which authority signs. I give it an optional fourth argument that defaults to `ca`. For `leaf good IP:127.0.0.1 2`, the signing files are `ca.pem` and `ca.key`, both today and with the default. For `leaf foreign IP:127.0.0.1 2 stranger`, they become `stranger.pem` and `stranger.key`; today a fourth argument would be ignored and the leaf would come from the trusted authority. The new authority is created just before that leaf, and `set -e` still stops the script if either step fails.

Take the "expired" row as an example. Today it makes one refused sign-in and then reads the output. With the new lines the same server also sees four more connection attempts, using the token "no-token" and the member "nobody". Those values never need to be valid, since the requests must not leave the client. If the poll accepted the expired certificate and got back a decodable record, its `ok` would be true and the test would fail with the message "incoming-call poll".

In the trusted test, the upload and the call keep their `ok()` checks, with the same token, file, callee and offer, and the conversation list and the poll join them. I expect no particular content from those two, only a result that decodes. A failure there now prints the request's name with the error description, where the present `QVERIFY` lines print only the expression. The comments at the top of the test and above the sign-ins have to describe the wider set of requests.

@@ -1,6 +1,7 @@
 // The client against the reference server over HTTPS: a certificate from the private CA named by
 // THEORVANE_CA_CERTIFICATES is trusted; any other is refused before a request is written, and the
-// request is never tried again unverified. Certificates are made here, for this run only.
+// request is never tried again unverified. Both are checked for the sign-in, the conversation list, the
+// upload, starting a call and the incoming-call poll. Certificates are made here, for this run only.
 #include "APIClient.h"
 #include "AuthManager.h"
 #include "CallAPIClient.h"
@@ -21,9 +22,12 @@
 openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj /CN=Orvane-Test-CA
 leaf() {
   openssl req $ec -keyout $1.key -out $1.csr -subj /CN=$1
-  openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -out $1.pem -days $3 -extfile <(echo subjectAltName=$2)
+  local ca=${4:-ca}
+  openssl x509 -req -in $1.csr -CA $ca.pem -CAkey $ca.key -out $1.pem -days $3 -extfile <(echo subjectAltName=$2)
 }
 leaf good IP:127.0.0.1 2; leaf otherhost DNS:elsewhere.example 2; leaf expired IP:127.0.0.1 -1
+openssl req -x509 $ec -keyout stranger.key -out stranger.pem -days 2 -subj /CN=Unknown-Test-CA
+leaf foreign IP:127.0.0.1 2 stranger
 openssl req -x509 $ec -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1
 )";
 } // namespace
@@ -38,6 +42,34 @@
     {
         return server.start({"--port", m_port, "--log-requests", "--tls-cert", m_certs.filePath(name + ".pem"),
                              "--tls-key", m_certs.filePath(name + ".key")});
+    }
+
+    // What became of one request; the error means something only when ok is false.
+    struct Outcome {
+        const char *request;
+        bool ok;
+        APIError error;
+
+        QByteArray text() const { return QByteArray(request) + ": " + error.description().toUtf8(); }
+    };
+
+    template <class T>
+    static Outcome outcome(const char *request, QCoro::Task<APIResult<T>> task)
+    {
+        const APIResult<T> answer = QCoro::waitFor(std::move(task));
+        return {request, answer.ok(), answer.error()};
+    }
+
+    // The requests besides the sign-in, one after another: a JSON list, a multipart upload, and the calls'
+    // client with both of its sessions (POST for a call, GET for the poll).
+    QList<Outcome> sendOtherRequests(const QString &token, const QString &calleeId) const
+    {
+        APIClient *api = APIClient::shared();
+        CallAPIClient *calls = CallAPIClient::shared();
+        return {outcome("conversations", api->getConversations(token)),
+                outcome("upload", api->uploadFile(token, m_certs.filePath("ca.pem"))),
+                outcome("call", calls->initiateCall(token, calleeId, "v=0\r\n")),
+                outcome("incoming-call poll", calls->checkIncomingCall(token))};
     }
 
 private slots:
@@ -61,6 +93,7 @@
         QTest::newRow("self-signed") << "self";
         QTest::newRow("other host name") << "otherhost";
         QTest::newRow("expired") << "expired";
+        QTest::newRow("unknown authority") << "foreign";
     }
     void untrustedCertificatesAreRefused()
     {
@@ -71,6 +104,13 @@
         AuthManager &auth = AuthManager::shared();
         QVERIFY(!QCoro::waitFor(auth.loginAsync("anna@demo.theorvane.example", "secret")));
         QVERIFY2(auth.error().contains("SSL"), qPrintable(auth.error()));
+        const QList<Outcome> outcomes = sendOtherRequests("no-token", "nobody");
+        for (const Outcome &outcome : outcomes) {
+            QVERIFY2(!outcome.ok, outcome.request);
+            // A bad address or an unreadable file would fail before the certificate is ever seen.
+            QVERIFY2(outcome.error.kind != APIError::Kind::InvalidURL, outcome.text().constData());
+            QVERIFY2(outcome.error.kind != APIError::Kind::File, outcome.text().constData());
+        }
         QByteArray printed;
         server.stop(&printed);
         QVERIFY2(!printed.contains("/api/mobile"), printed.constData()); // nothing sent, nothing retried
@@ -80,7 +120,7 @@
     {
         ReferenceServer server;
         QVERIFY2(start(server, "good"), qPrintable(server.error()));
-        // One request from each way a client builds its requests: JSON, multipart, the calls' client.
+        // The sign-ins give the token and the callee for the same requests that the refusals are checked with.
         APIClient *api = APIClient::shared();
         QString tokens[2], ids[2];
         for (int i : {0, 1}) {
@@ -90,8 +130,9 @@
             tokens[i] = *answer.value().token;
             ids[i] = answer.value().user->id;
         }
-        QVERIFY(QCoro::waitFor(api->uploadFile(tokens[0], m_certs.filePath("ca.pem"))).ok());
-        QVERIFY(QCoro::waitFor(CallAPIClient::shared()->initiateCall(tokens[0], ids[1], "v=0\r\n")).ok());
+        const QList<Outcome> outcomes = sendOtherRequests(tokens[0], ids[1]);
+        for (const Outcome &outcome : outcomes)
+            QVERIFY2(outcome.ok, outcome.text().constData());
     }
 };
 
